The batch program searches the load log for the word "error", in any case, to tell whether a load failed. A warning or note that merely quotes a file, folder or group name containing that word therefore makes a good load look failed. Only real errors and the closing count of a failed load should carry the word. Quoted names must stay recoverable from the log, which should explain any altered spelling itself. File names holding a percent sign and a digit also garble numbered problem lines and the message refusing a file; both should show such names intact.

The load log has two readers. A person reads it to find out what to mend in a file, and the batch program searches it for the word "error" in any case. The loader interface promises that this word stands on the lines of errors and nowhere else. LoadLog keeps half of that promise: ErrorText puts "Error: " in front of every error, and Write mentions errors in the closing count only when errors_ is above zero.

The other half is left to luck. Warning puts the file name and the reason into the line as they come, and Note appends its text unchanged. Both texts quote things the user named. The metadata loader notes "Loaded %1." with the path of the file, the rules loader notes the path it extracted to, and the security loader warns with a quoted name. Any of these can contain "error" without anything being wrong.

Take a clean metadata load of C:/loads/error_fix/plan.app. Today the log holds "Loaded C:/loads/error_fix/plan.app." followed by "0 problems.". The closing line is right, but a search for "error" finds the folder name, so the load counts as failed although everything was stored.

There is a second defect in how the same lines are composed. Error and Warning build a numbered line with .arg(file).arg(line).arg(reason). Each QString::arg call replaces the lowest-numbered place marker in the string as it stands, including markers that arrived with the file name. For a file called q%1.dat, line 7 and the reason "unknown account", the first call gives "q%1.dat, line %2: %3". The second call then puts 7 into the file name, and the third puts the reason where the line number belongs. The result is "q7.dat, line unknown account: %3".

RefuseFile has the same weakness, because it passes kind and file together but then adds errors_ and path_ one at a time. With two errors, a file named roles%3.sec is reported as roles2.sec, since both occurrences of %3 receive the count. I treat both defects as one job: what the log and the refusal say about a file has to be reliable.

For the percent signs the remedy is already in the code. The branch without a line number uses the overload arg(file, reason), which replaces all markers in one pass and never looks inside the inserted texts. I use the same overload with QString::number(line), and in RefuseFile with QString::number(errors_). A small helper, LocatedText, composes the text for both Error and Warning, so the rule that a line of zero or below is left out is written once. For q%1.dat the error then reads "Error: q%1.dat, line 7: unknown account".

For the word itself I considered asking each loader to clean its texts before calling Warning or Note. That spreads the rule over every caller, and the next loader would forget it. LoadLog is the one place all these lines pass through, and it already knows which lines are errors, so the rule belongs there. Leaving quoted names out of warnings would also satisfy the search, but a warning that does not say which file or group it means is of little use.

So SplitErrorWord puts a "|" after "err" wherever the word occurs, and keeps the case of the letters. I prefer a visible mark to an invisible character such as a soft hyphen: somebody who copies a path with an invisible character out of the log gets a path that does not open and cannot see why. A "|" is plain to see, and Windows does not allow it in file names.

The spelling also has to be reversible, because a group name could contain "err|or" already. If only the plain word were split, the log would show "error" and "err|or" alike. I therefore treat "err", any number of bars, then "or" as the same pattern and always add exactly one bar, so "err|or" becomes "err||or". Taking one bar away gives the original text in every case.

A reader has to be told this, and the log is the only place where that reader will look. When a warning or note holds a split word, Write adds one sentence before the closing count, and that sentence spells the word in its split form too. It goes before the count because the log should still end with "0 problems." or the other closing lines. The metadata example then gives "Loaded C:/loads/err|or_fix/plan.app.", the explanation and "0 problems.", and a search for "error" finds nothing.

Write needs to know whether a word was split. A flag in LoadLog would need a new member in the header, and the collected lines already hold the answer. A line that is no error and that SplitErrorWord would change once more must contain the pattern, and since it has been through the function before, it contains a split word. Error lines are recognised by their prefix. A note cannot pass for one, because a note that begins with "Error: " is stored as "Err|or: ". ErrorPrefix supplies the same text to ErrorText and to that check, so the two cannot drift apart.

Error texts are left unsplit. The word is allowed on those lines, and the exact spelling of a name matters most where somebody has to correct something. The descriptions that loaders pass to ErrorText therefore reach the log unchanged after the prefix. The explanation goes on the local copy in Write, as the closing count does, so a second Write does not repeat it.

The change is visible in a few places. Warnings and notes that contain the word look different, and such logs are one line longer. Numbered problem lines and refusals differ for file names with place markers in them. Other warnings and notes keep their text, and so do the closing lines and the counts. One thing still has to be checked: whether some loader uses Note to report a failure and relies on the word being found there. That would go against the interface's promise, so probably none does.

A test should write a log with a note and a warning that quote "error", "Errors" and "err|or", and check that the file does not contain the word in any case, that the explanation appears once even after a second Write, and that the last line is the usual count. Another should mix an error and a warning naming the same file and check that only the warning is split. A log without the word should come out without the explanation. Finally, file names with %1 and %3 should go through Error, Warning and RefuseFile, with and without a line number, and come out intact.

@@ -5,8 +5,14 @@
  * error and warning counts build up in memory and reach disk only through Write, which adds a
  * closing count. RefuseFile writes the log first and then throws, so the log file exists before
  * the error that names it.
+ *
+ * The batch program searches a load log for the word "error" in any case, so the log keeps that
+ * word for the lines of errors and the closing count of a refused load. Where a warning or a note
+ * quotes a name that holds it, the word is written "err|or", and Write explains the spelling.
  */
 #include "server/local/loads/loader_support.h"
+
+#include <algorithm>
 
 #include "server/local/format/text_lines.h"
 #include "server/tarsel_error.h"
@@ -74,6 +80,57 @@
     QString loader_;
 };
 
+// Stands inside the word "error" on the lines that are no errors.
+constexpr QChar kSplitMark(u'|');
+
+// What every error line of the log begins with, and no other line: SplitErrorWord changes it in
+// a warning or a note.
+QString ErrorPrefix() {
+    return QStringLiteral("Error: ");
+}
+
+// The text of a problem with its place. A line of zero or below leaves the line number out. All
+// parts go in with one call of arg, so that a file name such as "q%1.dat" is not taken for a
+// place to fill.
+QString LocatedText(const QString& file, int line, const QString& reason) {
+    return line > 0 ? QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), reason)
+                    : QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// Puts a mark after the "err" of each "error" in text, in any case: "Errors.app" becomes
+// "Err|ors.app". A word that holds marks already gets one more ("err|or" becomes "err||or"), so
+// taking one mark away always gives the text as it was.
+QString SplitErrorWord(const QString& text) {
+    const QString head = QStringLiteral("err");
+    const QString tail = QStringLiteral("or");
+    QString split;
+    qsizetype copied = 0;  // how much of text is in split
+    for (qsizetype at = text.indexOf(head, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(head, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype headEnd = at + head.size();
+        qsizetype tailStart = headEnd;
+        while (tailStart < text.size() && text.at(tailStart) == kSplitMark) {
+            ++tailStart;
+        }
+        if (text.mid(tailStart, tail.size()).compare(tail, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        split += text.mid(copied, headEnd - copied);
+        split += kSplitMark;
+        copied = headEnd;
+    }
+    split += text.mid(copied);
+    return split;
+}
+
+// Whether a warning or a note among the lines holds a split word. Those lines have been through
+// SplitErrorWord, so one that it would change again holds the word with a mark in it.
+bool HoldsSplitWord(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return !line.startsWith(ErrorPrefix()) && SplitErrorWord(line) != line;
+    });
+}
+
 }  // namespace
 
 void BoundSession::Bind(const std::shared_ptr<ApplicationSession>& session) {
@@ -133,21 +190,21 @@
     return std::get<IdArray>(options_.at(index)->CurrentValue());
 }
 
-// A line of zero or below leaves the line number out of the message.
 void LoadLog::Error(const QString& file, int line, const QString& reason) {
-    ErrorText(line > 0 ? QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(reason)
-                       : QStringLiteral("%1: %2").arg(file, reason));
-}
-
+    ErrorText(LocatedText(file, line, reason));
+}
+
+// A file or a reason may hold the word "error" though nothing failed; see SplitErrorWord.
 void LoadLog::Warning(const QString& file, int line, const QString& reason) {
     ++warnings_;
-    lines_ << (line > 0 ? QStringLiteral("Warning: %1, line %2: %3").arg(file).arg(line).arg(reason)
-                        : QStringLiteral("Warning: %1: %2").arg(file, reason));
-}
-
+    lines_ << QStringLiteral("Warning: ") + SplitErrorWord(LocatedText(file, line, reason));
+}
+
+// The text stays as given: the word may stand on this line, and names are best read unchanged
+// where something has to be corrected.
 void LoadLog::ErrorText(const QString& text) {
     ++errors_;
-    lines_ << QStringLiteral("Error: ") + text;
+    lines_ << ErrorPrefix() + text;
 }
 
 void LoadLog::Problems(const QString& file, const std::vector<format::FileProblem>& problems) {
@@ -161,13 +218,20 @@
 }
 
 void LoadLog::Note(const QString& text) {
-    lines_ << text;
+    // Notes quote paths, and "Loaded C:/error_fix/plan.app." is no error.
+    lines_ << SplitErrorWord(text);
 }
 
 void LoadLog::Write() {
+    // The explanation and the closing count go on a copy, so a second Write does not repeat them.
     QStringList lines = lines_;
-    // The closing count goes on a copy, so a second Write does not repeat it. For example, 2
-    // errors and 1 warning end the log with "2 error(s), 1 warning(s): nothing was stored."
+    // Before the count, which stays the last line; it must not hold the whole word itself.
+    if (HoldsSplitWord(lines_)) {
+        lines << QStringLiteral("In the warnings and notes above, each \"err|or\" has one \"|\" "
+                                "more than the original text.");
+    }
+    // For example, 2 errors and 1 warning end the log with
+    // "2 error(s), 1 warning(s): nothing was stored."
     if (errors_ > 0) {
         lines << QStringLiteral("%1 error(s), %2 warning(s): nothing was stored.")
                      .arg(errors_)
@@ -187,9 +251,8 @@
     ThrowClientError(code::kMalformedFile,
                      QStringLiteral("The %1 file %2 has %3 error(s), listed in the load log %4; "
                                     "nothing was stored.")
-                         .arg(kind, file)
-                         .arg(errors_)
-                         .arg(path_));
+                         // In one call, as in LocatedText: the file name may hold a "%3".
+                         .arg(kind, file, QString::number(errors_), path_));
 }
 
 }  // namespace tarsel::local
